The echo socket pool tests leave descriptors open. Sockets that a test takes and never gives back are probably not closed with the pool, since only idle ones are said to close with it, and the checks don't notice. The parallel takers test also drops a valid socket from circulation when its descriptor number is 1024 or higher, then fails although the pool did nothing wrong.

Each test should end with its own descriptors closed and fail if one stays open. The parallel test should work whatever the descriptor numbers are. Also cover a socket that was lent and given back: it must close with the pool.

The pool's contract separates two states. An idle socket belongs to the pool and closes with it, as the comment on the last test says. A lent socket is in the hands of whoever called Take, and comes back through Give. The header keeps the idle descriptors in a vector and only a count of the owned ones, so the pool's destructor probably has no number to close for a socket that is still out.

The tests don't respect that split. In the table-driven test, the loop up to C.IPv4Taken takes sockets and discards their numbers after checking that they are not negative. The measured Take then puts its result in Fd, and no Give stands near it. Whatever those calls lend is still lent when Pool is destroyed at the end of the iteration.

Take a case with IPv4Added 2 and IPv4Taken 1, asking for IPv4. The loop lends one socket and the measured call lends the other, so the idle list is empty when the pool ends and both eventfd descriptors probably stay open until the test process exits. With the new lines both numbers are recorded as they are taken, both are given back before the pool is destroyed, and the pool closes both.

The waiter test has the same gap in a smaller form. It gives Only back once, the waiter takes it again in the other thread, and Waiter.get() is merely compared with Only. The parallel test does it too: after the threads are joined, it takes kSockets sockets with a zero wait to prove that all of them came back, and then keeps them.

The parallel test has a second, worse form of the fault. Holders has 1024 entries indexed by descriptor number, and a number outside that range is counted in Missed, followed by continue. For a negative number that is right. For a valid descriptor it is wrong twice: the take did not fail, and the continue skips Give, so the socket is lost to the other threads.

Suppose the process already has many files open and the three sockets get numbers 1030, 1031 and 1032. Under the present lines the first three takes each count as missed and keep their socket. Every later Take waits its full 2000 milliseconds in vain, so a thread that never got a socket spends its 50 rounds on about 100 seconds of waiting. Missed ends at 400, and the zero-wait takes after the join fail as well. The pool has done nothing wrong.

For that test I keep the three descriptors in Fds and look up each taken number there, so its position becomes the index into Holders. With the same numbers, 1030 maps to 0, 1031 to 1 and 1032 to 2, and every successful take reaches Give. A larger array would only move the limit. Giving the socket back before the continue would keep it in circulation, but Missed would still be wrong. The lookup is also stricter than the range check, because a number that the test never added now counts as missed.

For the sockets that a test holds until its end, I could call Give by hand after the last check. That fails exactly when it matters, because a failed ASSERT returns from the test early and skips the call. A small helper, TLentSockets, forwards Take, remembers each descriptor that is not negative together with its family, and gives them all back in its destructor. A Take that returns -1 leaves nothing to return, so the case that waits in vain needs no special treatment.

Closing the lent descriptors directly with close would also stop the leak, but it would go around the pool and leave its count of owned sockets wrong. Going through Give is what a real borrower is required to do, so the tests should do the same.

Cleaning up is not enough if the next test can leak again unnoticed. A second helper, TTestSockets, makes the descriptors, expects each one to be valid, and in its destructor expects IsOpen to be false for each. EXPECT is usable in a destructor where ASSERT is not, since ASSERT needs to return. The validity check is useful in itself: today the result of NewFd goes straight to Add, so a failing eventfd would put -1 into the pool and show up later as a confusing failure.

Declaration order carries the whole scheme. Made comes first, then Pool, then Lent, so destruction runs the other way: the lent sockets go back, the pool closes them, and only then does Made look. In the table-driven test all three live inside the loop body, after SCOPED_TRACE, so a descriptor left open is reported under the case that left it.

The waiter test needs some care because Take runs in another thread there. TLentSockets has no lock, but only the waiter touches it while the waiter runs. The future is declared after Lent, so if the ASSERT on wait_for returns early, the future's destructor waits for the asynchronous call before Lent is destroyed. In the parallel test the threads keep calling the pool directly, and Lent is used only after the joins.

Checking a descriptor number after it is closed is safe only as long as nothing else opens a file in between. The last test already relies on that for Idle. The descriptors of one test are all open at the same time, so their numbers are distinct, and the parallel test has joined its threads by the time Made checks. The timing of the measured Take hardly changes, because recording a number costs next to nothing beside the waits involved.

The cleanup now depends on Give making a socket idle again in the sense that matters at destruction, so a test should pin that down by itself. The new case adds one IPv6 socket, takes it with a zero wait, gives it back, checks that it is still open, and expects it to be closed once the pool has gone. If that ever breaks, this test names the cause, while the other tests only report open descriptors. The existing assertions all keep their meaning, and the new includes are algorithm for the lookup and utility for the recorded pairs.

@@ -1,5 +1,6 @@
 // The start-up reserve of raw sockets: lending, waiting for a lent socket to come back,
-// families kept apart. Plain descriptors stand in for the sockets.
+// families kept apart. Plain descriptors stand in for the sockets, and each test ends
+// with its own closed.
 
 #include "IPUtil.Linux.EchoSocketPool.h"
 
@@ -9,11 +10,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orbitrace {
@@ -34,6 +37,54 @@
 bool IsOpen(int Fd) {
   return fcntl(Fd, F_GETFD) != -1;
 }
+
+// Makes the descriptors of one test and checks at its end that none stayed open.
+// Declared before the pool, so that the pool has gone by then.
+class TTestSockets {
+public:
+  TTestSockets() = default;
+  TTestSockets(const TTestSockets&) = delete;
+  TTestSockets& operator=(const TTestSockets&) = delete;
+  ~TTestSockets() {
+    for (const int Fd : FMade)
+      EXPECT_FALSE(IsOpen(Fd)) << "descriptor " << Fd << " was left open";
+  }
+
+  int New() {
+    const int Fd = NewFd();
+    EXPECT_GE(Fd, 0);
+    FMade.push_back(Fd);
+    return Fd;
+  }
+
+private:
+  std::vector<int> FMade;
+};
+
+// Takes from a pool and gives everything back at its own end, also when an assertion
+// leaves the test early: the pool closes its idle sockets, not those still lent.
+// Declared after the pool; used by one thread at a time.
+class TLentSockets {
+public:
+  explicit TLentSockets(TEchoSocketPool& Pool) : FPool(Pool) {}
+  TLentSockets(const TLentSockets&) = delete;
+  TLentSockets& operator=(const TLentSockets&) = delete;
+  ~TLentSockets() {
+    for (const auto& [Family, Fd] : FLent)
+      FPool.Give(Family, Fd);
+  }
+
+  int Take(TAddrType Family, milliseconds Wait) {
+    const int Fd = FPool.Take(Family, Wait);
+    if (Fd >= 0)
+      FLent.emplace_back(Family, Fd);
+    return Fd;
+  }
+
+private:
+  TEchoSocketPool& FPool;
+  std::vector<std::pair<TAddrType, int>> FLent;
+};
 
 milliseconds Since(TClock::time_point Start) {
   return std::chrono::duration_cast<milliseconds>(TClock::now() - Start);
@@ -57,13 +108,15 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
+    TTestSockets Made;
     TEchoSocketPool Pool;
+    TLentSockets Lent(Pool);
     for (int I = 0; I < C.IPv4Added; ++I)
-      Pool.Add(atIPv4, NewFd());
+      Pool.Add(atIPv4, Made.New());
     for (int I = 0; I < C.IPv4Taken; ++I)
-      ASSERT_GE(Pool.Take(atIPv4, kShortWait), 0);
+      ASSERT_GE(Lent.Take(atIPv4, kShortWait), 0);
     const auto Start = TClock::now();
-    const int Fd = Pool.Take(C.Asked, kShortWait);
+    const int Fd = Lent.Take(C.Asked, kShortWait);
     const milliseconds Took = Since(Start);
     EXPECT_EQ(Fd >= 0, C.Gets) << Fd;
     if (C.Gets) {
@@ -82,13 +135,16 @@
 
 // A probe beyond the reserve waits for another probe's socket, and gets that one.
 TEST(EchoSocketPool, WaiterGetsTheSocketGivenBack) {
+  TTestSockets Made;
   TEchoSocketPool Pool;
-  const int Only = NewFd();
+  // Holds what the waiter takes; outlives the future, whose end waits for the waiter.
+  TLentSockets Lent(Pool);
+  const int Only = Made.New();
   Pool.Add(atIPv6, Only);
   ASSERT_EQ(Pool.Take(atIPv6, kShortWait), Only);
   const milliseconds LongWait{2000};
   const auto Start = TClock::now();
-  std::future<int> Waiter = std::async(std::launch::async, [&] { return Pool.Take(atIPv6, LongWait); });
+  std::future<int> Waiter = std::async(std::launch::async, [&] { return Lent.Take(atIPv6, LongWait); });
   std::this_thread::sleep_for(kShortWait);
   Pool.Give(atIPv6, Only);
   ASSERT_EQ(Waiter.wait_for(LongWait + kWaitSlack), std::future_status::ready);
@@ -103,24 +159,30 @@
   constexpr int kSockets = 3;
   constexpr int kThreads = 8;
   constexpr int kRounds = 50;
+  TTestSockets Made;
   TEchoSocketPool Pool;
-  for (int I = 0; I < kSockets; ++I)
-    Pool.Add(atIPv4, NewFd());
-  std::array<std::atomic<int>, 1024> Holders{};
+  std::array<int, kSockets> Fds{};
+  for (int& Fd : Fds) {
+    Fd = Made.New();
+    Pool.Add(atIPv4, Fd);
+  }
+  // Holders[I] counts the threads that hold Fds[I], whatever its number is.
+  std::array<std::atomic<int>, kSockets> Holders{};
   std::atomic<int> SharedTakes{0}, Missed{0};
   std::vector<std::thread> Threads;
   for (int T = 0; T < kThreads; ++T)
     Threads.emplace_back([&] {
       for (int R = 0; R < kRounds; ++R) {
         const int Fd = Pool.Take(atIPv4, milliseconds(2000));
-        if (Fd < 0 || Fd >= static_cast<int>(Holders.size())) {
+        const auto Slot = std::find(Fds.begin(), Fds.end(), Fd) - Fds.begin();
+        if (Slot == kSockets) {  // none came in time, or not one of the pool's
           ++Missed;
           continue;
         }
-        if (Holders[Fd].fetch_add(1) != 0)
+        if (Holders[Slot].fetch_add(1) != 0)
           ++SharedTakes;
         std::this_thread::yield();
-        Holders[Fd].fetch_sub(1);
+        Holders[Slot].fetch_sub(1);
         Pool.Give(atIPv4, Fd);
       }
     });
@@ -128,9 +190,10 @@
     Thread.join();
   EXPECT_EQ(SharedTakes.load(), 0);
   EXPECT_EQ(Missed.load(), 0);
+  TLentSockets Lent(Pool);
   for (int I = 0; I < kSockets; ++I)
-    EXPECT_GE(Pool.Take(atIPv4, milliseconds(0)), 0);
-  EXPECT_LT(Pool.Take(atIPv4, milliseconds(0)), 0);
+    EXPECT_GE(Lent.Take(atIPv4, milliseconds(0)), 0);
+  EXPECT_LT(Lent.Take(atIPv4, milliseconds(0)), 0);
 }
 
 // The pool owns its idle sockets: they close with it.
@@ -145,5 +208,19 @@
   EXPECT_FALSE(IsOpen(Idle));
 }
 
+// A socket that was lent and given back is idle again, and closes with the pool too.
+TEST(EchoSocketPool, SocketGivenBackClosesWithThePool) {
+  int Returned = -1;
+  {
+    TEchoSocketPool Pool;
+    Returned = NewFd();
+    Pool.Add(atIPv6, Returned);
+    ASSERT_EQ(Pool.Take(atIPv6, milliseconds(0)), Returned);
+    Pool.Give(atIPv6, Returned);
+    ASSERT_TRUE(IsOpen(Returned));
+  }
+  EXPECT_FALSE(IsOpen(Returned));
+}
+
 }  // namespace
 }  // namespace orbitrace
